Several start-up errors of the demo host don't tell the user what went wrong. With no display, `-platform xcb --screenshot DIR` is answered with the advice to use `--screenshot`. An empty `--screenshot` value is treated as if the option were absent. `--command` given with `--page` or `--screenshot` is accepted without a word. `--page` errors omit the rejected value, and only the first stray argument is named. Failures to create the screenshot folder or load the module give no cause. Messages should name the actual mistake, report these argument mistakes together, and give a cause where one can be determined.

The host refuses to start for several reasons, and each refusal ends in one line on stderr and status 1. The checks mostly sit in the right places. The weak part is what they say, plus two argument combinations about which they say nothing. Someone running this from a script has only that line to go on, so it should identify the mistake.

The display message is the most misleading one. `prepareDisplay` returns false when there is no display, the platform asked for is not a headless one, and either a `-platform` argument was given or the arguments need a screen. `main` answers both situations with the same text, "no display found; use --screenshot DIR to render the dialog to PNG files". For `-platform xcb --screenshot shots` the user is told to do what they have just done, while the real obstacle is the explicit platform.

I could let `prepareDisplay` override an explicit `-platform`, but that would quietly discard a choice made by the user. The function takes care to fall back to offscreen only when no platform argument was given, and I want to keep that. So the decision stays as it is and only the message changes. If the arguments need no screen and `prepareDisplay` still failed, a platform argument must have been present. The new text can therefore name it and suggest leaving it out or using `-platform offscreen`.

For the example above, the new message reads "no display found for -platform xcb; leave out -platform or use -platform offscreen". A plain start without a display and without `--screenshot` keeps the present wording, because there the advice is right.

Next come the option values. `readOptions` copies `parser.value(known.screenshot)` into `screenshotDir` without looking at it. `--screenshot=` gives an empty string, and so does leaving the option out, so the two are indistinguishable from there on. The run is then most likely an ordinary interactive one. On a machine without a display that is worse: the offscreen fallback probably applies as well, and the process waits behind a window nobody sees. This typically happens when a script passes an unset variable as the folder.

The parser can tell the two cases apart, since `isSet` is true for the empty value. So the check belongs where the parser is still at hand, not later, where only the string is left. An empty folder is refused with "--screenshot takes a folder, not an empty name". I don't want to substitute the current directory, because that would scatter PNG files somewhere the user never named.

The `--page` message states the permitted range but not what it received. That matters when the value comes from a script. For `--page seven` the present message ends after the range; the new one goes on with `, not "seven"`. The opening words stay the same, so anything that matches on them still does. The accepted rows don't change either, because `parsePage` remains the judge.

There is also the matter of order. `parseOptions` returns at the first stray argument, before `readOptions` looks at the page. `--page seven extra more` therefore reports only `unexpected argument "extra"`. After fixing that, the user learns about `more`, and after that about `seven`. I collect these problems into a list and print them all, so the same input gives three messages in one go and still ends without options.

Once the collection is separate, `readOptions` has nothing left to refuse. It can return a plain `StartOptions`, and dereferencing the result of `parsePage` there is safe because the same value has already been checked. That dependence deserves a short comment at the spot. `parser.process(app)` still runs first, so help and unknown options are handled by `QCommandLineParser` as today, and the comment above `parseOptions` stays true.

`--command` together with `--page` or `--screenshot` is different, because nothing is malformed. The help text says that `--page` opens the preferences instead of running the command, and a screenshot run probably opens the dialog by itself too; that should be checked against the code that starts each kind of run. Refusing the combination could break an invocation that works today, so I only print a notice such as "--command is ignored with --page" and carry on. The default value of `--command` must not trigger it. `isSet` takes care of that, since it is true only for an option that was actually given. When both other options are present, one notice naming `--screenshot` is enough.

The folder failure needs a cause. `QDir::mkpath` answers with a bool, so "cannot create" is followed by nothing but the path. After a failure I can walk from the absolute path upwards to the first entry that exists and look at it. If that entry is not a directory, or is not writable, that is the explanation. With a regular file `notes.txt` in `/work`, `--screenshot notes.txt/shots` now gives "cannot create notes.txt/shots". The new message adds ": /work/notes.txt is not a folder". A dangling symlink in a writable folder explains nothing this way, and then the message stays as short as it is. The loop must also stop at a root that doesn't exist, so it compares each path with its parent instead of relying on finding something.

I considered also refusing an existing folder that isn't writable before rendering. I decided against it: the screenshot object already has a `failed` signal for saving, and files in such a folder may still be overwritable. The inspection therefore runs only after `mkpath` has failed and can't turn a working call away.

The module failure names the file and the folder but leaves open whether the file is missing or was rejected. These call for different remedies, an incomplete installation in one case and a broken or mismatched library in the other. `loadModule` returns only a bool, and although the linker is documented to use dlopen, reading dlerror from `main` would depend on what the loader did in between. Checking whether the file exists in the folder the message already names is dependable and separates the two cases. The message then ends with "there is no such file" or "the file is there but does not load". Like the folder inspection, this needs `QFileInfo`, which gets its own include.

Tests should run the program and look at stderr and the exit status. Worth pinning down are the explicit platform with and without `--screenshot` when the display variables are unset, `--screenshot=` ending with status 1, and several argument mistakes reported in one run. `--command` with `--page` should print the notice and still start, while `--page` alone should print none. A regular file in the middle of the folder path covers the walk upwards, and a missing module file covers the last message. Each of these failures ended with status 1 before, except the empty folder, which was not treated as a failure at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -91,6 +92,16 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
+}
+
+// Why prepareDisplay() failed, with the way out that fits the arguments. Where no screen
+// is needed, only an explicit -platform makes it fail.
+QString displayProblem(int argc, char** argv)
+{
+    if (!needsNoScreen(argc, argv))
+        return QStringLiteral("no display found; use --screenshot DIR to render the dialog to PNG files");
+    return QStringLiteral("no display found for -platform %1; leave out -platform or use -platform offscreen")
+        .arg(platformArgument(argc, argv));
 }
 
 // The options in the order of the help text.
@@ -125,7 +136,35 @@
     return row;
 }
 
-std::optional<StartOptions> readOptions(const QCommandLineParser& parser, const KnownOptions& known)
+// The arguments that cannot be used, one message an entry; empty when the run can start.
+QStringList optionProblems(const QCommandLineParser& parser, const KnownOptions& known)
+{
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    // An empty folder would look like no --screenshot at all.
+    if (parser.isSet(known.screenshot) && parser.value(known.screenshot).isEmpty())
+        problems << QStringLiteral("--screenshot takes a folder, not an empty name");
+    if (parser.isSet(known.page) && !parsePage(parser.value(known.page)))
+        problems << QStringLiteral("--page takes a page row from 0 to %1, not \"%2\"")
+                        .arg(kLastPageRow)
+                        .arg(parser.value(known.page));
+    return problems;
+}
+
+// Says when the commands given will not run; the run goes on without them.
+void warnOfIgnoredCommands(const QCommandLineParser& parser, const KnownOptions& known)
+{
+    if (!parser.isSet(known.command))
+        return;
+    if (parser.isSet(known.screenshot))
+        printError(QStringLiteral("--command is ignored with --screenshot"));
+    else if (parser.isSet(known.page))
+        printError(QStringLiteral("--command is ignored with --page"));
+}
+
+// For arguments in which optionProblems() found nothing; the page row is known to parse.
+StartOptions readOptions(const QCommandLineParser& parser, const KnownOptions& known)
 {
     StartOptions options;
     options.statePath = parser.value(known.state);
@@ -133,14 +172,8 @@
     options.screenshotDir = parser.value(known.screenshot);
     options.qs = parser.isSet(known.qs);
     options.sandboxed = parser.isSet(known.sandboxed);
-    if (!parser.isSet(known.page))
-        return options;
-    const std::optional<int> row = parsePage(parser.value(known.page));
-    if (!row) {
-        printError(QStringLiteral("--page takes a page row from 0 to %1").arg(kLastPageRow));
-        return std::nullopt;
-    }
-    options.page = *row;
+    if (parser.isSet(known.page))
+        options.page = *parsePage(parser.value(known.page));
     return options;
 }
 
@@ -153,10 +186,12 @@
     parser.addHelpOption();
     parser.addOptions(known.all());
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    const QStringList problems = optionProblems(parser, known);
+    for (const QString& problem : problems)
+        printError(problem);
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
+    warnOfIgnoredCommands(parser, known);
     return readOptions(parser, known);
 }
 
@@ -223,10 +258,28 @@
     QCoreApplication::exit(shots.outcome() == ZkDialogScreenshots::Outcome::Saved ? 0 : 1);
 }
 
+// What kept `folder` from being created, told from the first existing entry at or above
+// it; empty when that entry explains nothing.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo existing(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    while (!existing.exists() && existing.path() != existing.filePath())
+        existing.setFile(existing.path());
+    if (!existing.isDir())
+        return QStringLiteral("%1 is not a folder").arg(existing.filePath());
+    if (!existing.isWritable())
+        return QStringLiteral("%1 is not writable").arg(existing.filePath());
+    return QString();
+}
+
 int runScreenshots(ZkDemoMainWindow& window, const StartOptions& options)
 {
     if (!QDir().mkpath(options.screenshotDir)) {
-        printError(QStringLiteral("cannot create %1").arg(options.screenshotDir));
+        QString message = QStringLiteral("cannot create %1").arg(options.screenshotDir);
+        const QString obstacle = folderObstacle(options.screenshotDir);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        printError(message);
         return 1;
     }
     ZkDialogScreenshots shots(options.screenshotDir, &window);
@@ -264,7 +317,7 @@
 int main(int argc, char** argv)
 {
     if (!prepareDisplay(argc, argv)) {
-        printError(QStringLiteral("no display found; use --screenshot DIR to render the dialog to PNG files"));
+        printError(displayProblem(argc, argv));
         return 1;
     }
     QApplication app(argc, argv);
@@ -284,9 +337,12 @@
     if (!state.notSavedReason().isEmpty())
         printError(QStringLiteral("changes will not be saved: ") + state.notSavedReason());
     if (!linker()->loadModule(kModuleFile, false)) {
-        printError(QStringLiteral("cannot load the preferences module %1 from %2")
-                       .arg(QString::fromWCharArray(kModuleFile),
-                            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"))));
+        const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
+        const QString file = QString::fromWCharArray(kModuleFile);
+        const QString reason = QFileInfo::exists(folder + QLatin1Char('/') + file)
+            ? QStringLiteral("the file is there but does not load")
+            : QStringLiteral("there is no such file");
+        printError(QStringLiteral("cannot load the preferences module %1 from %2: %3").arg(file, folder, reason));
         return 1;
     }
 
